The occluder fuzz target inserts the tree's polygons in one fixed order, whichever way they face and wherever the viewpoint is. The occlusion system works differently: it walks outwards from the camera and inserts the camera-facing polygons nearest first. Insertion in that order is therefore not exercised on purpose with arbitrary trees. From each viewpoint, the target should also build the screen-space tree in the occlusion system's order, and test the same polygon, box and sphere against that result. The existing insertion of all polygons and the tests after it should stay, because they reach states that the ordered walk skips.

For each viewpoint the target resets the screen-space tree, sets the camera and calls InsertAll. InsertAll takes the tree, a node and a depth, but no eye position, so the viewpoint cannot influence what it inserts or in which order. Its last line always visits the positive child before the negative child. Its comment says the polygons go in as the occlusion system would insert them, and that is not accurate.

The occlusion system is documented as walking from the camera outwards and inserting only camera-facing occluders, nearest first. The screen-space tree is described in the same terms: the nearest occluders carve the screen first, and later ones meet whatever area is left. Insertion order therefore decides which splits and leaves appear. A fixed order can match the real one by accident for some trees and eyes, but nothing in the target aims for it.

Take a node with normal {0, 0, 1} and distance 5, and an eye at {0, 0, 0}. The dot product is 0, which is less than 5, so the eye is on the negative side. Under the present lines the positive child is still visited before the negative one, which means the far side goes first. Under the new walk the negative child comes first, then the node's negative-facing polygons, then the positive child. With the eye at {0, 0, 12} the dot product is 12, so the new walk takes the positive child, the positive-facing polygons and then the negative child, while InsertAll keeps the order it had.

I add the ordered walk as a second function, InsertFromEye, rather than changing InsertAll. Inserting every polygon, including those facing away, puts outlines with the opposite winding into the tree, and that is useful hostile input for a fuzz target. Replacing it would lose this coverage for existing inputs. A flag on InsertAll would also be possible, but the two traversals differ in both order and selection, so one function would be mostly branches.

The side test compares the dot product of normal and eye with the node's distance, because points of the plane satisfy normal . p = distance. An eye exactly on the plane counts as in front. If the stream supplies a NaN in the normal or the distance, the comparison is false and the walk takes the negative side first. Both children are still visited in that case, so such a node cannot cut the walk short. Both sides' polygons get the node's stored plane, with w set to the negated distance to match the convention normal . p + w = 0.

The depth of the walk needs a bound, since the stream decides how deep the tree nests. InsertAll stops beyond depth 256. The new function uses COcclusionSystem::kMaxInsertDepth, which has the same value and is the limit the occlusion system states for its own walk. AddPoly returns false only when the node pool has run out, so the new walk stops at that point, as InsertAll does. The caller ignores the result in both cases, because testing against a tree with an exhausted pool is a state worth reaching.

The occludee tests now have to run twice per viewpoint, once after each insertion. I move them into TestOccludees with the same square, box and sphere values, so both trees are checked with identical queries. Before the second insertion the loop calls Reset and SetCamera again. Reset is necessary, otherwise the ordered polygons would land in a tree that InsertAll has already carved up. Repeating SetCamera makes the second pass start from the same sequence of calls as the first, without depending on whether Reset or the tests leave the camera alone.

I do not compare the two sets of answers. The walks insert different polygons, and the fixed one can exhaust the pool before it reaches a near occluder, so a box hidden in one tree may legitimately be visible in the other. A trap on disagreement would report valid behaviour as a fault. The target keeps its purpose of finding crashes and memory errors, and the ordered pass gives those a new place to show up.

The cost is a second insertion and a second round of queries for every tree that loads. The pool is limited to C2dOcclusionBsp::kMaxNodes, which is 200, so this is probably small next to loading the geometry. The input format does not change, so an existing corpus stays valid. Two comments need correcting: the introduction should mention both insertions, and InsertAll should no longer claim to follow the occlusion system. To check the change, a seed with polygons on both sides of a plane and children on both sides should reach each branch of InsertFromEye.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the occluder section of a world geometry (after four empty atomic groups):
 // an occluder tree that loads reaches the occlusion system, its polygons are inserted into the
-// screen-space tree from a few viewpoints, boxes, polygons and spheres are tested against it,
+// screen-space tree from a few viewpoints (all of them in a fixed order, then only those facing
+// the viewpoint, nearest first), boxes, polygons and spheres are tested against each result,
 // and unloading the geometry takes the tree away again.
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,8 @@
 
 bool Plugins() { return RpWorldPluginAttach(); }
 
-// Every node's polygons, depth first, as the occlusion system would insert them; false once
-// the node pool is spent.
+// Every node's polygons, depth first, whichever way they face and wherever the eye is; false
+// once the node pool is spent.
 bool InsertAll(C2dOcclusionBsp &bsp, const COccluderNode *node, int depth)
 {
     if (!node || depth > 256)
@@ -33,6 +34,38 @@
         if (!bsp.AddPoly({node->negative[i].vertexCount, node->negative[i].vertices}, positive))
             return false;
     return InsertAll(bsp, node->positiveChild, depth + 1) && InsertAll(bsp, node->negativeChild, depth + 1);
+}
+
+// The polygons facing the eye, nearest first, as the occlusion system inserts them: what lies
+// on the eye's side of a node's plane, the node's own polygons facing that side, then what lies
+// beyond the plane. False once the node pool is spent.
+bool InsertFromEye(C2dOcclusionBsp &bsp, const COccluderNode *node, const RwV3d &eye, int depth)
+{
+    if (!node || depth > COcclusionSystem::kMaxInsertDepth)
+        return true;
+    const bool inFront = RwV3dDotProduct(&node->normal, &eye) >= node->distance;
+    if (!InsertFromEye(bsp, inFront ? node->positiveChild : node->negativeChild, eye, depth + 1))
+        return false;
+    const C2dOcclusionBsp::Plane plane = {node->normal.x, node->normal.y, node->normal.z, -node->distance};
+    const COccluderPolygon *const polygons = inFront ? node->positive : node->negative;
+    const uint32_t count = inFront ? node->positiveCount : node->negativeCount;
+    for (uint32_t i = 0; i < count && polygons; ++i)
+        if (!bsp.AddPoly({polygons[i].vertexCount, polygons[i].vertices}, plane))
+            return false;
+    return InsertFromEye(bsp, inFront ? node->negativeChild : node->positiveChild, eye, depth + 1);
+}
+
+// A polygon, a box and a sphere against the screen-space tree as it stands.
+void TestOccludees(C2dOcclusionBsp &bsp, const RwV3d &eye)
+{
+    const RwV3d square[4] = {{-1, -1, 20}, {-1, 1, 20}, {1, 1, 20}, {1, -1, 20}};
+    bsp.IsPolygonVisible({4, square}, {0, 0, 1, -20}, true);
+    C2dOcclusionBsp::Box box = {{0, 0, 40}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {2, 3, 4}};
+    bsp.TestPoly(box);
+    RwMatrix camera;
+    RwMatrixSetIdentity(&camera);
+    camera.pos = eye;
+    OcclusionTestSphere(camera, {0, 0, 50}, 3.0f);
 }
 
 }  // namespace
@@ -65,14 +98,11 @@
             bsp->Reset();
             bsp->SetCamera(view);
             InsertAll(*bsp, tree, 0);
-            const RwV3d square[4] = {{-1, -1, 20}, {-1, 1, 20}, {1, 1, 20}, {1, -1, 20}};
-            bsp->IsPolygonVisible({4, square}, {0, 0, 1, -20}, true);
-            C2dOcclusionBsp::Box box = {{0, 0, 40}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {2, 3, 4}};
-            bsp->TestPoly(box);
-            RwMatrix camera;
-            RwMatrixSetIdentity(&camera);
-            camera.pos = eye;
-            OcclusionTestSphere(camera, {0, 0, 50}, 3.0f);
+            TestOccludees(*bsp, eye);
+            bsp->Reset();
+            bsp->SetCamera(view);
+            InsertFromEye(*bsp, tree, eye, 0);
+            TestOccludees(*bsp, eye);
         }
         if (!handler.UnLoad("wbID_WORLDGEOMETRY", resource) || system->GetOccluderTree())
             __builtin_trap();
